The two table tests of this dialogue repeat the facts that every session shares. Every row spells out the waiting text, every failing row also lists the closing error text, and every row of the first table repeats the login bytes. Both loops carry their own copy of the run, status, hang-up and password checks, and both convert C strings only to compare them. A row should state just what is particular to its case, and the shared expectations should stand in one place. The cases and the expected values must stay exactly as strict as they are now.

Both tests in this file are table-driven, but their rows mostly repeat each other. In the first table every `statuses` list begins with `kWaiting`, and every `bytes` value begins with `kLogin +`. In the second table every list begins with `kWaiting` and ends with "An Error Occurred". A reader has to compare whole lists to find what separates one row from the next, and a change to one of the shared texts would have to be made in up to seven rows.

The loops repeat themselves as well. Each one calls `TearDown()` and `SetUp()` by hand, runs the dialogue with `run("AD")`, compares `statuses`, checks that `comm->Online()` is false and calls `expectSecretsKept(t, {"adpass"})`. Apart from the expected `Ending`, these checks are the same in both. If someone strengthens one copy and forgets the other, the two endings are no longer held to the same standard, and nothing would point that out.

I want one member function on the `ArkansasMedicaid` fixture, `runTo`, that takes the expected ending, the terminal and the status texts particular to the case. It builds the full expected list, runs the dialogue, and then checks the ending, the list, the closed line and the hidden password. It belongs on the fixture beside `start`, because it needs `comm`, `statuses` and `run`, which the tests already use as members.

The expected list starts with `kWaiting`, continues with the steps of the case, and gets "An Error Occurred" only when the expected ending is `Ending::LostConnection`. I derive that last text from the expected ending and not from the ending that `run` returns. Otherwise a session that failed by surprise would adjust its own expectation. As it is, such a session fails both the ending check and the status check, just as it does today.

The row for `no_prompt_after_upload.json` shows that nothing is lost. Today it lists four texts: the waiting text, "Sending Claims", "Claims have been sent!" and "An Error Occurred". In the new table it holds just `kClaimsSent`, which is the middle two, and `runTo` puts the waiting text in front and the error behind. The result is the same four texts in the same order, still compared with `EXPECT_EQ` on the whole vector, so an extra, missing or misplaced text still fails.

A row with no steps of its own needs the same care. The `silent.json` row becomes an empty list, which could look as if it expected no status at all. In `runTo` it expands to the waiting text followed by the error, exactly what the row spells out now. I name the field `steps` rather than `statuses` and say in the comment on `runTo` what surrounds it, so that the empty braces are not misread. The `send_refused.json` row keeps "Sending Claims" alone, which still states that nothing was reported as sent.

For the bytes I keep the login out of the rows and rename the field to `answers`, since what remains is what the session types after logging in. Take the receive row on `board.json`: today `bytes` is `kLogin + "r\r"`, which is the 14 bytes of `kLogin` plus two, and the first 16 bytes of `got` must equal it. With `answers` set to "r\r", the local `opening` is that same 16-byte string, and the comparison has the same length and content. The check on the last four bytes does not depend on the table and stays as it is.

The `transcript` and `mode` fields become `std::string`. Today they are C strings, so each comparison has to wrap them in `std::string(...)` to avoid comparing pointers, and so does each `SCOPED_TRACE`. Leaving out the wrapper in a comparison would compile and quietly test the wrong thing. With string members `c.mode != "S"` simply means what it says. `words` is only passed on and never compared here, so it can stay a `const char*`.

The fixture base already has `nextCase()`, which starts every table case but the first afresh, so I use it in place of the manual pair. It tears down, clears the line's folder and sets up again, and it skips this for the first row, because the test framework has just set the fixture up. In the first test it has to come before `completing()`, because that call changes a setting which a new `SetUp()` would reset to 3 seconds. I keep the order of `completing()` before `start` for the same reason that it is there now.

Moving the shared checks into `runTo` changes their order a little. The hang-up and password checks now run right after the dialogue, ahead of the checks on the bytes, the stamp and the boxes. They only look at the state the session left, so the order should not affect their outcome. In the failing test this is even a small gain: `ASSERT_EQ(boxes().size(), 1u)` currently leaves the test before those two checks when it fails, whereas now they have already been made.

I considered going further and deriving `sent` and `filed` from the mode and the transcript, since they do follow from them in these four rows. I leave them in the table. They are the outcomes the test exists to pin, and computing them in the loop would put a second version of the dialogue's logic into the test. I also leave the two `Case` structs separate, because apart from the transcript, the mode and the steps they describe different things. A failure inside `runTo` is reported at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the row.

No new test is needed, because the tests themselves are what changes. What has to hold is that all four completed sessions and all seven failing ones are still run, each with the same expected ending, status list, bytes and box words. The odd spellings in the expected texts, such as "recieve reports", stay untouched, since they have to match what the dialogue itself says.

@@ -10,6 +10,8 @@
 
 const std::string kWaiting = "Waiting for Arkansas Mediciad to answer...";
 const std::string kLogin = "ADUSER\radpass\r";
+// The status texts of an upload that went through.
+const std::vector<std::string> kClaimsSent = {"Sending Claims", "Claims have been sent!"};
 
 struct ArkansasMedicaid : Scripting2Dialogue {
     Terminal& start(const std::string& transcriptName, const std::string& mode) {
@@ -20,42 +22,54 @@
         t.BBSPassword = "adpass";
         return t;
     }
+    // Runs the dialogue and checks what both endings share: the status texts
+    // (the wait for the board, `steps`, then the error if the connection is to
+    // be lost), the line hung up and the password kept.
+    void runTo(Ending ending, const Terminal& t, const std::vector<std::string>& steps) {
+        std::vector<std::string> expected = {kWaiting};
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        if (ending == Ending::LostConnection) expected.push_back("An Error Occurred");
+
+        EXPECT_EQ(run("AD"), ending);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_FALSE(comm->Online());
+        expectSecretsKept(t, {"adpass"});
+    }
 };
 
 TEST_F(ArkansasMedicaid, TranscriptsByMode) {
     struct Case {
-        const char* transcript;
-        const char* mode;
+        std::string transcript;
+        std::string mode;
         bool flagBefore;  // the upload flag as the session started
-        std::string bytes;
-        std::vector<std::string> statuses;
+        std::string answers;  // what the board got first after the login
+        std::vector<std::string> steps;  // see runTo
         bool sent;
         bool filed;  // the board's files were received and filed
     };
     const Case cases[] = {
         // The flag is set for the upload and cleared for the download whatever
         // it was: the claim file is stamped and the reports are filed.
-        {"board.json", "SR", false, kLogin + "s\r", {kWaiting, "Sending Claims", "Claims have been sent!"}, true, true},
-        {"board.json", "S", false, kLogin + "s\r", {kWaiting, "Sending Claims", "Claims have been sent!"}, true, false},
-        {"board.json", "R", true, kLogin + "r\r", {kWaiting}, false, true},
-        {"no_files.json", "R", true, kLogin + "r\rg\ry\r", {kWaiting, "No reports found to download"}, false, false},
+        {"board.json", "SR", false, "s\r", kClaimsSent, true, true},
+        {"board.json", "S", false, "s\r", kClaimsSent, true, false},
+        {"board.json", "R", true, "r\r", {}, false, true},
+        {"no_files.json", "R", true, "r\rg\ry\r", {"No reports found to download"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.transcript + " " + c.mode);
+        nextCase();
         completing();
         Terminal& t = start(c.transcript, c.mode);
         t.blnUploadFlag = c.flagBefore;
         // The upload sets ZModem; a receive-only session keeps the line's protocol.
         comm->Protocol = c.sent ? 1 : 5;
 
-        EXPECT_EQ(run("AD"), Ending::AllDone);
+        runTo(Ending::AllDone, t, c.steps);
         const std::string got = beforeHangUp();
-        EXPECT_EQ(got.substr(0, c.bytes.size()), c.bytes);
+        const std::string opening = kLogin + c.answers;
+        EXPECT_EQ(got.substr(0, opening.size()), opening);
         EXPECT_EQ(got.substr(got.size() - 4), "g\ry\r");
-        EXPECT_EQ(got.find("r\r", kLogin.size()) != std::string::npos, std::string(c.mode) != "S");
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(got.find("r\r", kLogin.size()) != std::string::npos, c.mode != "S");
         EXPECT_EQ(claimFileStamped(), c.sent);
         if (c.sent) {
             EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
@@ -63,48 +77,41 @@
         }
         const std::vector<std::string> reports = {"REMITTANCE ONE\r\n", "REMITTANCE TWO\r\n"};
         EXPECT_EQ(filedReports(data), c.filed ? reports : std::vector<std::string>{});
-        EXPECT_EQ(onScreen("Carrier says no reports"), std::string(c.transcript) == "no_files.json");
+        EXPECT_EQ(onScreen("Carrier says no reports"), c.transcript == "no_files.json");
         EXPECT_EQ(comm->Protocol, 5);
         EXPECT_TRUE(prompter.calls().empty());
         EXPECT_TRUE(onScreen(kAllDoneLine));
-        EXPECT_FALSE(comm->Online());
         EXPECT_FALSE(t.controls["mnuTransfer"].enabled);
-        expectSecretsKept(t, {"adpass"});
     }
 }
 
 TEST_F(ArkansasMedicaid, AMissingPromptOrClaimFileNamesItsStep) {
     struct Case {
-        const char* transcript;
-        const char* mode;
+        std::string transcript;
+        std::string mode;
         const char* words;
-        std::vector<std::string> statuses;
+        std::vector<std::string> steps;  // see runTo
     };
     const Case cases[] = {
-        {"silent.json", "SR", "log in", {kWaiting, "An Error Occurred"}},
-        {"no_password_prompt.json", "SR", "send a password", {kWaiting, "An Error Occurred"}},
-        {"no_command_prompt.json", "SR", "choose the send command", {kWaiting, "An Error Occurred"}},
-        {"no_command_prompt.json", "R", "recieve reports", {kWaiting, "An Error Occurred"}},
-        {"no_list.json", "R", "Download Reports", {kWaiting, "An Error Occurred"}},
-        {"no_prompt_after_upload.json", "S", "log off after the file was sent",
-         {kWaiting, "Sending Claims", "Claims have been sent!", "An Error Occurred"}},
+        {"silent.json", "SR", "log in", {}},
+        {"no_password_prompt.json", "SR", "send a password", {}},
+        {"no_command_prompt.json", "SR", "choose the send command", {}},
+        {"no_command_prompt.json", "R", "recieve reports", {}},
+        {"no_list.json", "R", "Download Reports", {}},
+        {"no_prompt_after_upload.json", "S", "log off after the file was sent", kClaimsSent},
         // No claim file: the upload is refused, nothing is reported sent.
-        {"send_refused.json", "S", "choose the send command", {kWaiting, "Sending Claims", "An Error Occurred"}},
+        {"send_refused.json", "S", "choose the send command", {"Sending Claims"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.transcript + " " + c.mode);
+        nextCase();
         Terminal& t = start(c.transcript, c.mode);
-        if (std::string(c.transcript) == "send_refused.json") std::filesystem::remove(sessionFile());
+        if (c.transcript == "send_refused.json") std::filesystem::remove(sessionFile());
         prompter.reply(dlg::UserReply::OK);
 
-        EXPECT_EQ(run("AD"), Ending::LostConnection);
-        EXPECT_EQ(statuses, c.statuses);
+        runTo(Ending::LostConnection, t, c.steps);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_TRUE(failureBoxFor(0, c.words)) << boxes()[0];
-        EXPECT_FALSE(comm->Online());
-        expectSecretsKept(t, {"adpass"});
     }
 }
 
